Make plumora-sim report the actual mistake when it cannot follow a command line. Today `certify --out --json` is accepted: the output file becomes "--json" and JSON output stays off. A flag left without its value should be refused instead, even when another flag follows. Other mistakes are refused with a misleading message: a number that is too big or wrongly negative "needs a whole number", a flag placed before the command is an "unknown command", a stray word is an "unknown flag", and `--machine` together with `--all` reads as if neither were given. Accepted numbers must stay the same.

The most serious case is the silent one. The `value` lambda in `parseArguments()` returns `args[++i]` whatever that argument looks like, and its comment says so: "--out --json" sets the output to "--json". The user who types that has forgotten a file name. The parser consumes the second flag as data, so one mistake causes two wrong settings: `out` holds a file name nobody chose, and `json` stays false. Nothing at this point tells the user about either.

The other cases are refused already, but for the wrong stated reason. In `number()`, one condition covers every failure of `std::from_chars`, so text that is no number and a number that does not fit the type share the message "needs a whole number". That message is plainly false for 3000000000. This matters because `main` prints the exception's text and then the whole usage, so the message is the only part of the output that is specific to the mistake.

The common cause of the misplaced-argument cases is that the parser has no notion of what a flag looks like. It only compares against known spellings. I therefore want one small rule, `isFlag()`, which is true for text that begins with "--". The `value` lambda and the command check can both use it, and the comment at the top of the file can state it once for the reader.

I consider testing the next argument against a list of the known flags instead. That would allow a file name such as "--report", but it would also let a mistyped flag such as "--jsn" be taken as the output name, which is the same silent mistake again. The list would also have to be kept in step with the chain of comparisons in the loop. The prefix rule is stricter and simpler. Its cost is that a file whose name really begins with "--" has to be written as "./--json", which is a usual convention on a command line.

The prefix has to be two dashes and not one. `lines` and `bet` are signed, so "-5" must still arrive at `number()` and be judged there as a number. A single dash used as a file name also passes through as it does today. Inside the lambda I look at `args[i + 1]` first and advance `i` only once the argument is accepted. The existing check for the end of the list stays in front, so a flag at the very end still gives the plain "needs a value".

For numbers I separate the question of form from the question of size. `isInteger()` accepts an optional minus followed by at least one decimal digit, which is the form `std::from_chars` reads in base ten for a signed type. If the form is wrong, the present message is right and stays. If the form is right and the conversion still fails, then either the value does not fit the type or a minus was given for an unsigned type. These two get their own messages. Relying on the error code alone would not be enough, because `std::from_chars` reports "-5" for an unsigned type as an invalid argument, exactly as it does "abc".

The set of accepted numbers does not change. "12x", an empty text, a leading space and a plus sign fail `isInteger()`, and they are refused with the same text as now. A very long run of digits followed by a letter also fails on form, so it is called no whole number rather than out of range. "-0" for an unsigned flag remains refused, and the message that the flag takes no negative number suits it well enough. I leave numeric limits out of the range message, because the limit of `int` would be a poor hint for `--lines`: the useful bound there is the machine's `maxLines`, which `linesFor()` checks.

Two inputs show the difference. With `certify --out --json`, the present lambda returns "--json" at the first flag, so the result has `out` equal to "--json" and `json` false, and no exception is thrown for it. Afterwards the same line throws `--out needs a value, but the flag "--json" follows`. With `--lines 3000000000`, the present code throws `--lines needs a whole number, got "3000000000"`. Afterwards it throws `--lines is out of range, got "3000000000"`, assuming the usual 32-bit `int`.

The command position needs the same treatment. For `plumora-sim --json run`, `args[1]` is "--json", and today that is called an unknown command. The user did give a command, only in the wrong place, so the message should say that the command comes before the flags. The test goes after the size check, because it reads `args[1]`. A word without the two dashes, such as "rum", still falls through to the present "unknown command" text.

In the loop's last branch, an argument that matches no flag is called an unknown flag even if it has no dash. This happens easily with a grid typed with spaces and no quotes: `--grid 1, 2` makes "1," the grid and leaves "2" behind, which is then reported as a flag. I call such an argument unexpected and add that a value with spaces needs quotes. Here I test for a single dash, because somebody who types "-s" does mean a flag, and "unknown flag" remains the better answer for it.

`selectedMachines()` compares `args.all` with `args.machine.has_value()`, so it refuses both-given and neither-given with one sentence. Telling somebody who gave both to give one of them hides the conflict. Two conditions separate the cases: the existing text stays for neither, and both gets the "exclude each other" wording that `--plain` and `--every-draw` already use. The callers see the same `UsageError` type, and a valid choice passes both conditions as before.

Tests should pin down that `--out --json` and `--machine --all` throw, that `--out ./--json` is accepted, and that `--bet -5` still gets as far as being read as a number. For numbers, they should check the messages for "12x", an empty text, "-5" on `--spins` and a value above the range of `int` on `--lines`, together with the largest values that still fit. One case each for a flag before the command, a stray word, and both machine choices at once covers the remaining messages. Any existing test that compares one of the replaced message texts would still have to be checked, although the exception type is the same throughout.

@@ -3,25 +3,46 @@
  * which machines to use and how many lines to play. parseArguments() checks what can be judged
  * from the flags alone. selectedMachines() and linesFor() check what depends on the machine
  * records, so a parsed result may still be refused there. Bad input is reported by throwing
- * UsageError.
+ * UsageError, whose message names the mistake itself. An argument that begins with "--" is read as
+ * a flag and never as the value of the flag before it.
  */
 #include "sim/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "machines/records.h"
 
 namespace plumora::sim {
 namespace {
 
-// The whole text must be one number that fits the type: "12x", an empty text, a leading space or
-// plus sign, and a minus for an unsigned type are refused.
+// True for text in the form of a flag, known or not. A single dash is not enough, so that "-5"
+// can still be a number.
+bool isFlag(std::string_view text) { return text.starts_with("--"); }
+
+// True for an optional minus and at least one digit, whatever the size of the number.
+bool isInteger(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole text must be one number that fits the type. "12x", an empty text and a leading space
+// or plus sign are refused as no number; a minus for an unsigned type and a number beyond the
+// type's range are refused with messages of their own.
 template <class T>
 T number(const std::string& flag, const std::string& text) {
+  if (!isInteger(text)) throw UsageError(flag + " needs a whole number, got \"" + text + "\"");
   T value{};
-  const auto* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) throw UsageError(flag + " needs a whole number, got \"" + text + "\"");
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The form is right, so only the sign or the size can be wrong.
+  if (result.ec != std::errc()) {
+    if (std::is_unsigned_v<T> && text.front() == '-')
+      throw UsageError(flag + " takes no negative number, got \"" + text + "\"");
+    throw UsageError(flag + " is out of range, got \"" + text + "\"");
+  }
   return value;
 }
 
@@ -43,17 +64,23 @@
   // The first element is the program's name, so the command is the second and the flags start at
   // the third.
   if (args.size() < 2) throw UsageError("no command given");
+  if (isFlag(args[1]))
+    throw UsageError("the command comes before the flags, but \"" + args[1] + "\" stands in its place");
   Arguments a;
   a.command = args[1];
   if (a.command != "run" && a.command != "certify" && a.command != "exact" && a.command != "eval")
     throw UsageError("unknown command \"" + a.command + "\"");
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // Takes the next argument and moves the loop past it, whatever it looks like: "--out --json"
-    // sets the output to "--json". When a flag is repeated, its last value counts.
+    // Takes the next argument and moves the loop past it. Another flag is no value: "--out --json"
+    // lacks the file name and is refused; a file of that name can be given as "./--json". When a
+    // flag is repeated, its last value counts.
     const auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (isFlag(next)) throw UsageError(flag + " needs a value, but the flag \"" + next + "\" follows");
+      ++i;
+      return next;
     };
     if (flag == "--machine")
       a.machine = value();
@@ -82,7 +109,11 @@
     else if (flag == "--kernel")
       a.kernel = value();
     else
-      throw UsageError("unknown flag \"" + flag + "\"");
+      // Without a dash it was hardly meant as a flag; often it is the rest of an unquoted value.
+      // One dash is enough here, since "-s" is a mistaken flag.
+      throw UsageError(flag.starts_with('-')
+                           ? "unknown flag \"" + flag + "\""
+                           : "unexpected argument \"" + flag + "\"; a value with spaces needs quotes");
   }
   // Checked after the loop, so the order of the flags does not matter. The range of --lines
   // depends on the machine and is left to linesFor().
@@ -95,8 +126,9 @@
 }
 
 std::vector<std::string> selectedMachines(const Arguments& args) {
-  // The two sides are equal when both choices are given or neither is, and both cases are refused.
-  if (args.all == args.machine.has_value()) throw UsageError("give either --machine NAME or --all");
+  // Exactly one of the two choices must be given.
+  if (args.all && args.machine) throw UsageError("--machine and --all exclude each other");
+  if (!args.all && !args.machine) throw UsageError("give either --machine NAME or --all");
   if (args.all) {
     std::vector<std::string> names;
     for (auto n : machines::playableMachines()) names.emplace_back(n);
